Let Compute_Node_Results give the right shear for an interior node that is computed on its own. Today that shear takes the moment of the node above from Node_Moment, whatever solution it was stored under. If the node above has not been computed since the deflections changed, Cur_Shear silently mixes two solutions.

A caller interested in a single node should get a shear that belongs to the current deflections, without first running through the nodes from the head. A run through the nodes in order must give exactly the results it gives now, including while bending stiffnesses are being updated along the way.

For an interior node i, the shear is q times the slope plus the difference of the neighbouring moments over 2h. The two moments come from different places. The one below is calculated on the spot by Bending_Moment(i + 1, h), but the one above is read from nodes.Node_Moment(i - 1). That entry is whatever the last computation of node i - 1 left there, and nothing checks which deflections it came from.

In a run from node 1 downwards this is fine, because node i - 1 has just been stored. For a node on its own it is not. The declaration asks callers to go through the nodes in order for this reason, yet the case loop also computes nodes conditionally, under Stiffness_Cycles_At(j). The moment and slope of such a node are right, since they use only the current deflections and stiffness. The shear alone can be wrong, and it looks like any other number.

Take h = 10, EI = 1E9 at every node and no axial load. Suppose node 4 was last computed when its second difference was 0.002, so Node_Moment(4) is 20000. A new solution makes the second difference 0.004 at node 4 and 0.006 at node 6. Computing node 5 alone now gives (60000 - 20000) / 20 = 2000. The moment at node 4 under the new solution is 40000, so the shear should be 1000, and that is what the new code gives.

The obvious remedy is to call Bending_Moment(i - 1, h) always and forget the stored value. I don't want that, because it could change the results of ordered runs. node_bending_stiffness.cpp also calls this function, and it probably replaces EI_Node(j) once node j is computed. If EI_Node(4) drops to 8E8 after node 4 is stored, recalculating gives 32000 and a shear of 1400 at node 5. The stored 40000 belongs to the stiffness the solution was made with, and gives 1000 as today. The stored moment is therefore the better one whenever it comes from the current deflections.

So the code needs to know which deflections a stored moment came from. I keep, for each node, the second difference that its moment was stored under. If it equals the current d2y_Node of the node above, the stored moment is used; otherwise the moment is calculated afresh. The comparison is exact on purpose: in an ordered run it compares a value with its own copy, so the stored path is always taken and the shear is the same to the last bit. A tolerance would only let a slightly older solution pass as the current one.

Remembering just the last node computed would be simpler, but it is weaker. After a full run, a caller may return to node 5 while node 4 still holds a valid moment of the same solution. A last-node record would reject that moment and recalculate it, possibly with a stiffness that has since been replaced. A record per node keeps it. It also leaves alone a stored moment that other code adjusts between two nodes, which an additional comparison of the moment itself would not.

Node 2 needs care. The function copies the head's stiffness to node 2 only when i is 1 or 2, so a lone call for node 3 cannot rely on EI_Node(2) holding it. When the moment above has to be calculated for node 2 and fn_Node2_Takes_Head_Stiffness() is true, I read EI_Node(1) instead. With EI_Node(1) = 1E9, a leftover EI_Node(2) = 5E8 and a second difference of 0.004, that gives 40000 rather than 20000. I only read the stiffness there, and I don't write the calculated moment into Node_Moment(i - 1) either, so a call still stores the moment of the requested node and no other.

The head, the tip and the interior branch each set Cur_Moment and Node_Moment as a pair. The second difference has to be recorded at the same moment, so I put all three into one helper, Store_Moment, and use it in every branch. Otherwise one branch could update the moment and leave the record behind. The tip still stores exactly 0.

The record lives in this file and starts at zero. A zero second difference means a zero moment, so a node that was never computed is handled sensibly. One limit remains: if the model is cleared and the identical solution is produced again, the record matches a moment that has been wiped. An ordered run overwrites it, and I accept that rather than add a reset that other code would have to call.

A test should solve a pile, run all nodes in order and keep the shears, then change the load, solve again and compute one interior node alone. Its shear should agree with an ordered run on the second solution, provided the stiffnesses are the same. Node 3 deserves its own case with the head stiffness carried to node 2. A further case should change EI_Node(i - 1) between two consecutive nodes and check that the shear still uses the stored moment.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 
+#include "capacities.h"
 #include "fd_solver.h"
+#include "fixed_array.h"
 #include "load_case_results.h"
 #include "node_services.h"
 #include "pile_geometry.h"
@@ -26,6 +28,29 @@
 // M = EI y'' at node j by the central second difference, as the solver carries it.
 double Bending_Moment(int j, double h) { return Pile_Nodes.EI_Node(j) * Pile_Nodes.d2y_Node(j) / (h * h); }
 
+// Second difference of the deflections at node j when its Node_Moment was stored (in; m):
+// while d2y_Node(j) is still the same bit for bit, that moment belongs to the current solution.
+Arr1<double, k_MaxNodes> Stored_d2y{};
+
+// Stores m as the moment of node j and of the node computed last, with the second
+// difference it belongs to.
+void Store_Moment(int j, double m) {
+    Load_Case_Results.Cur_Moment = m;
+    Pile_Nodes.Node_Moment(j) = m;
+    Stored_d2y(j) = Pile_Nodes.d2y_Node(j);
+}
+
+// Moment of the node above interior node i. The stored one while it belongs to the current
+// deflections: it has the stiffness of the solution, which a caller may have replaced since.
+// Otherwise computed here, node 2 taking the head's stiffness where the solver gives it that.
+double Moment_Above(int i, double h) {
+    const Pile_Nodes_Data& nodes = Pile_Nodes;
+    const int j = i - 1;
+    if (Stored_d2y(j) == nodes.d2y_Node(j)) return nodes.Node_Moment(j);
+    const int k = j == 2 && fn_Node2_Takes_Head_Stiffness() ? 1 : j;
+    return nodes.EI_Node(k) * nodes.d2y_Node(j) / (h * h);
+}
+
 // Head: central differences through the imaginary nodes; under a given slope (type 5) the
 // slope is that of the head condition being solved.
 void Head_Results(double h, double q) {
@@ -34,10 +59,9 @@
     const double m = Bending_Moment(1, h);
     const double slope = s.i_Type_BC == k_HeadDeflectionSlope ? s.S_Head : (Y(2) - Y(0)) / (2.0 * h);
     r.Cur_Slope = slope;
-    r.Cur_Moment = m;
+    Store_Moment(1, m);
     r.Cur_Shear = fn_Head_Bending_Shear() + q * slope;
     r.Head_Slope = slope;
-    Pile_Nodes.Node_Moment(1) = m;
     if (s.i_Type_BC == k_HeadDeflectionMoment || s.i_Type_BC == k_HeadDeflectionSlope) s.V_Head = r.Cur_Shear;
     if (s.i_Type_BC == k_HeadShearSlope || s.i_Type_BC == k_HeadShearRestraint ||
         s.i_Type_BC == k_HeadDeflectionSlope)
@@ -70,7 +94,9 @@
 }
 
 // Head, tip or interior node: moment and slope by central differences, shear from the
-// moments of the neighbouring nodes plus Q times the slope; then the stress.
+// moments of the neighbouring nodes plus Q times the slope; then the stress. An interior
+// node may be computed on its own: where the node above has no moment stored from the
+// current deflections, the shear takes one computed for it, which is not stored.
 void Compute_Node_Results(int i) {
     Pile_Nodes_Data& nodes = Pile_Nodes;
     Load_Case_Results_Data& r = Load_Case_Results;
@@ -81,17 +107,15 @@
     if (i == 1) {
         Head_Results(h, q);
     } else if (i == n) {
-        r.Cur_Moment = 0.0;
-        nodes.Node_Moment(n) = 0.0;
+        Store_Moment(n, 0.0);
         r.Cur_Shear = Solver_State.V_TipShear;
         r.Cur_Slope = (Y(n) - Y(n - 1)) / h;
     } else {
         const double m = Bending_Moment(i, h);
         const double slope = (Y(i + 1) - Y(i - 1)) / (2.0 * h);
-        r.Cur_Moment = m;
-        nodes.Node_Moment(i) = m;
+        Store_Moment(i, m);
         r.Cur_Slope = slope;
-        r.Cur_Shear = q * slope + (Bending_Moment(i + 1, h) - nodes.Node_Moment(i - 1)) / (2.0 * h);
+        r.Cur_Shear = q * slope + (Bending_Moment(i + 1, h) - Moment_Above(i, h)) / (2.0 * h);
     }
     Node_Stress(i, q);
 }
